The randomized model test can be widened to more sequences through the environment, but each sequence stops at 40 operations, so faults that need a longer history stay out of reach unless someone changes the source. Let VORLISK_MODEL_MAX_OPS set the longest sequence a run draws, with 40 when it is unset or empty and 1 when it is 0. The settings printed with a failure should include this bound, so that pasting them replays the same sequence. Add tests for the setting, the replay settings and a known sequence longer than 40 operations.

The randomized test takes two settings from the environment today. VORLISK_MODEL_SEQUENCES decides how many seeds are tried, and VORLISK_MODEL_SEED decides where they start. The third quantity that shapes a run, the length of a sequence, is the local constant kMaxOps, fixed at 40. Someone who wants to search harder can only add more sequences of the same size.

That matters because some faults depend on history rather than on variety. Long handler lists and repeated consumption of one-shots are more likely to appear in a sequence of several hundred operations than in thousands of short ones. A run with VORLISK_MODEL_SEQUENCES=100000 still calls Generate(seed, 40) every time, so it never plays an operation number 41.

The bound cannot simply become configurable without touching the failure report. Generate takes both the seed and the maximum, and its contract is a sequence of 1 to maxOps operations drawn from the seed. The same seed under another maximum probably gives another sequence, since the length has to be drawn within the bound. A replay is therefore reliable only when both values are the same as in the failing run.

Take a failure at seed 12 in a run whose bound is 300. The present wording would give "VORLISK_MODEL_SEED=12 VORLISK_MODEL_SEQUENCES=1", and a replay with those two settings would fall back to 40 operations and might well pass. I want the text to read "VORLISK_MODEL_SEED=12 VORLISK_MODEL_SEQUENCES=1 VORLISK_MODEL_MAX_OPS=300" instead. I print the bound even when it is the default, because the default may change later, and a report kept from an older run should still say what it used.

I build that text in a small function, ReplaySettings, rather than inline in the FAIL stream. The random test reaches its FAIL branch only when model and emitter disagree, so text assembled there is never exercised while everything is healthy. As a function it can be compared with an exact string, and a forgotten setting shows up at once.

Reading the value needs one rule of its own. FromEnvironment accepts whatever std::strtoull returns, so VORLISK_MODEL_MAX_OPS=0 would hand Generate a maximum of 0, which contradicts its promise of at least one operation. I raise such a value to 1 with std::max. Text that is not a number also parses as 0 and so ends up as 1. That is a very short run rather than an error, which is in keeping with how leniently the other two settings are read.

To test that rule I need to supply the text without altering the process environment. Setting environment variables is not part of the C++ standard library, and a changed variable would leak into tests that run later in the same process. So I split the parsing from the lookup: FromText holds the null check, the empty check and the strtoull call, and FromEnvironment passes it the result of std::getenv. The seed and the sequence count are then read exactly as they are now. MaxOpsFrom works on text as well, which lets a test call it with a null pointer, "300" or "0".

The number 40 also appears in the shrinker test, which calls Generate(7, 40). Once the default has a name, kDefaultMaxOps, that call should use it, so that the test keeps shrinking a sequence of the size a normal run draws. The value stays 40, so the drawn operations are the same as before. I deliberately do not let the environment reach this test: its stand-in failure is about the shrinker, and a bound of 1 would break the assertion that more than three operations were drawn.

The setting's test should pin down four things. An unset variable gives the default, "300" gives 300, and "0" gives 1. Sequences drawn under each of those bounds hold at least one operation and no more than the bound, which I check over fifty seeds per bound. Drawing twice with the same seed and bound gives the same description, which is what a replay relies on. Finally, the replay text for seed 12 and bound 300 matches exactly. Op has no equality operator, so I compare the strings from Describe instead of the vectors.

Longer random runs are only worth having if model and emitter are both right at that length, and their agreement alone does not prove it. I therefore add a sequence with a known trace, in the spirit of the existing hand-picked one. It registers 80 handlers on event 1, with even tags through kOn and odd tags through kOnce, and then emits twice, which makes 82 operations. The first emission must run tags 0, 2, 4 up to 78 and then 1, 3, 5 up to 79, because persistent handlers run before one-shots and each group keeps its registration order. The second must run only the even tags, since every one-shot has been consumed.

I derive the 80 from kDefaultMaxOps so that the sequence stays past the default if that number ever grows. Alternating the two kinds of registration is also intentional: if all persistent handlers came first, a wrong implementation that merely ran everything in registration order would produce the same trace for the first emission. Both RunModel and RunEmitter are compared with the expected trace, so an error shared by the two cannot hide.

I considered raising the constant itself to a few hundred instead. That would make every ordinary run slower, and it would change what each existing seed draws, for a benefit that is only wanted in occasional deep searches. With an option, a run with no variables set tries the same seeds with the same bound as today. The cost of a very large bound falls on whoever asks for it, and it includes slower shrinking, because Shrink drops operations one at a time. I leave the setting without an upper limit for that reason.

@@ -1,9 +1,12 @@
 // Random operation sequences, played against the emitter and the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "test_support.h"
@@ -12,28 +15,63 @@
 namespace vorlisk::reliability {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
+// The longest sequence drawn unless VORLISK_MODEL_MAX_OPS says otherwise.
+constexpr std::size_t kDefaultMaxOps = 40;
+
+std::uint64_t FromText(const char* text, std::uint64_t fallback) {
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  return FromText(std::getenv(name), fallback);
+}
+
+// Generate draws at least one operation, so a bound of 0 counts as 1.
+std::size_t MaxOpsFrom(const char* text) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(FromText(text, kDefaultMaxOps), 1));
+}
+
+// The settings under which a run draws the sequence of `seed` again, alone.
+std::string ReplaySettings(std::uint64_t seed, std::size_t maxOps) {
+  return "VORLISK_MODEL_SEED=" + std::to_string(seed) +
+         " VORLISK_MODEL_SEQUENCES=1 VORLISK_MODEL_MAX_OPS=" + std::to_string(maxOps);
+}
+
 TEST(ModelTest, RandomSequencesAgreeWithTheModel) {
-  // VORLISK_MODEL_SEQUENCES widens a run; VORLISK_MODEL_SEED replays a failure.
+  // VORLISK_MODEL_SEQUENCES widens a run, VORLISK_MODEL_MAX_OPS bounds the length
+  // of its sequences; VORLISK_MODEL_SEED, with the same bound, replays a failure.
   const std::uint64_t count = FromEnvironment("VORLISK_MODEL_SEQUENCES", testing::FixedWork(20000));
   const std::uint64_t firstSeed = FromEnvironment("VORLISK_MODEL_SEED", 1);
-  constexpr std::size_t kMaxOps = 40;
+  const std::size_t maxOps = MaxOpsFrom(std::getenv("VORLISK_MODEL_MAX_OPS"));
   for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
-    const std::vector<Op> ops = Generate(seed, kMaxOps);
+    const std::vector<Op> ops = Generate(seed, maxOps);
     if (const auto mismatch = FindMismatch(ops)) {
       const auto fails = [](const std::vector<Op>& candidate) {
         return FindMismatch(candidate).has_value();
       };
       const std::vector<Op> shortest = Shrink(ops, fails);
-      FAIL() << "seed " << seed << " (VORLISK_MODEL_SEED=" << seed
-             << " VORLISK_MODEL_SEQUENCES=1 replays it)\nshortest failing sequence:\n"
+      FAIL() << "seed " << seed << " (" << ReplaySettings(seed, maxOps)
+             << " replays it)\nshortest failing sequence:\n"
              << Describe(shortest) << *FindMismatch(shortest);
     }
   }
+}
+
+// The bound shapes what a seed draws, so a replay has to name it.
+TEST(ModelTest, MaxOpsSettingBoundsAndReplaysWhatIsDrawn) {
+  EXPECT_EQ(MaxOpsFrom(nullptr), kDefaultMaxOps);
+  EXPECT_EQ(MaxOpsFrom("300"), 300U);
+  EXPECT_EQ(MaxOpsFrom("0"), 1U);
+  for (const std::size_t maxOps : {MaxOpsFrom("0"), kDefaultMaxOps, MaxOpsFrom("300")}) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      const std::vector<Op> ops = Generate(seed, maxOps);
+      EXPECT_GE(ops.size(), 1U);
+      EXPECT_LE(ops.size(), maxOps);
+      EXPECT_EQ(Describe(ops), Describe(Generate(seed, maxOps)));
+    }
+  }
+  EXPECT_EQ(ReplaySettings(12, 300),
+            "VORLISK_MODEL_SEED=12 VORLISK_MODEL_SEQUENCES=1 VORLISK_MODEL_MAX_OPS=300");
 }
 
 // Sequences over the pool must take both maps past the size up to which they
@@ -45,7 +83,7 @@
 // A failure report is only as useful as its shrinking: with a stand-in failure
 // that one operation causes, nothing else may be left.
 TEST(ModelTest, ShrinkerKeepsOnlyWhatTheFailureNeeds) {
-  const std::vector<Op> ops = Generate(7, 40);
+  const std::vector<Op> ops = Generate(7, kDefaultMaxOps);
   ASSERT_GT(ops.size(), 3U);
   // A stand-in failure: "contains an EmitSync of the empty name".
   const auto fails = [](const std::vector<Op>& candidate) {
@@ -113,5 +151,41 @@
   EXPECT_EQ(RunEmitter(ops), expected);
 }
 
+// The same for a sequence longer than a run draws by default: persistent and
+// one-shot registrations alternate, then two emissions follow.
+TEST(ModelTest, KnownSequencePastTheDefaultLength) {
+  using K = Record::Kind;
+  const Record ok{K::kEnd, 0, 0, Outcome::kOk};
+  constexpr int kHandlers = 2 * static_cast<int>(kDefaultMaxOps);
+  std::vector<Op> ops;
+  Trace expected;
+  for (int tag = 0; tag < kHandlers; ++tag) {
+    Op add;
+    add.kind = tag % 2 == 0 ? OpKind::kOn : OpKind::kOnce;
+    add.event = 1;
+    add.tag = tag;
+    ops.push_back(add);
+    expected.push_back(ok);
+  }
+  Op emit;
+  emit.kind = OpKind::kEmitSync;
+  emit.event = 1;
+  ops.insert(ops.end(), 2, emit);
+  const auto expectRuns = [&expected](int firstTag) {
+    for (int tag = firstTag; tag < kHandlers; tag += 2) {
+      expected.push_back({K::kRun, tag, -1, Outcome::kOk});
+    }
+  };
+  // First emission: the persistent handlers, then the one-shots.
+  expectRuns(0);
+  expectRuns(1);
+  expected.push_back(ok);
+  // Second: the one-shots are used up.
+  expectRuns(0);
+  expected.push_back(ok);
+  EXPECT_EQ(RunModel(ops), expected);
+  EXPECT_EQ(RunEmitter(ops), expected);
+}
+
 }  // namespace
 }  // namespace vorlisk::reliability
